When a mode is created from text, white space around a word makes the word unrecognised. "TRUE" with a trailing line break or a leading space does not give a true flag: the mode comes out with value 0, as if the word were unknown. The RAID, memory performance, memory interleaving, memory option and bool kinds are all affected. White space before or after the word should not count for these kinds, so that a padded setting is not silently changed. White space inside a word must still count, and integer options and creation from an integer must behave as they do today.

Make is the one place that picks the class for a kind code, and it serves both integers and text. For text, each branch hands value to the constructor exactly as it arrives. The mode list passes its own valueText straight into CreateModeFromText, so at this level nothing removes white space before the value class parses the word.

The word classes probably all parse through CMode::ParseFromVocabulary, which takes the first entry whose text equals the given one without regard to case. When nothing matches, it gives 0 and logs a warning. Case is therefore forgiven, but a single extra space or line break is not. The integer kind is more tolerant, because CIntMode::ParseValue is documented to skip leading white space. The same padding is thus harmless for one kind and destroys the value for the other five.

Take "TRUE\n" with BOOL_MODE. Today the constructor of CBoolMode receives all five characters, the comparison with the four-character word fails, and the mode holds 0, which means false. With the padding dropped first, the constructor receives "TRUE" and the mode holds 1. The caller gets a non-null mode in both cases, so the wrong value is easy to miss unless somebody reads the log.

I want the cleaning to happen in Make, on the branches whose text is a word. Trimming once in CreateModeFromText would be shorter, but it would also alter the text that CIntMode receives, and that class already has its own rule for white space. Make already decides what each kind's constructor is given, so the difference between word kinds and the integer kind belongs there. Loosening the vocabulary comparison itself would affect anything else that parses through it, which is wider than this problem needs.

Because Make is a template over int and std::string, the branches need an expression that compiles for both. A pair of small overloads named WithoutPadding does this: the int one returns its argument, and the string one returns the text between the first and last characters that are not white space. The RAID branch already separates the two instantiations with if constexpr, so only its text side needs the call, and the cast to _RAID_TYPE stays as it is. The other four word branches can use the same call in both instantiations without another compile-time condition.

I count space, tab, line feed, vertical tab, form feed and carriage return as white space, which is the set std::isspace uses in the C locale. A fixed character set with find_first_not_of and find_last_not_of avoids both a dependence on the current locale and the trap of passing a negative char to std::isspace. Only the ends are touched, so a word with a space in its middle is still compared with that space and is not quietly accepted as another word.

Text made only of white space needs care, because find_first_not_of then returns npos and substr would throw if it were given that position. The string overload returns an empty string in that case. No vocabulary probably has an empty entry, so such text still ends in value 0, just as an unknown word does. If the vocabulary warning quotes the text, an unknown padded word will probably appear there without its padding, which is a small difference that a reader of the log could notice.

INT_MODE keeps receiving the original text, so "  42" still gives 42 through the class's own parsing. Integers given to CreateMode pass through unchanged for every kind, including values outside a vocabulary. An unknown kind still falls out of the switch and returns nullptr, whatever the text looks like, so the handling of a null mode in the callers is not affected. The signatures stay the same as well, and the top comment of the file should mention the new rule because it describes how modes are made from text.

A test should create each word kind from a known word with a leading space, a trailing line break and a carriage return plus line feed, and expect the same value as for the bare word. It should also pin down that blank text still gives 0, that a word split by an inner space is not recognised, and that a padded integer keeps its value. For BOOL_MODE, " TRUE\r\n" is a good single case, since it has padding at both ends and should give 1 where today it gives 0.

@@ -3,6 +3,8 @@
  * Both public methods go through the Make template, so the choice of class stands in one place,
  * and they add a warning to the log when the kind is unknown. The factory keeps no record of the
  * modes; the caller owns them.
+ * White space around a word given as text is dropped before the value class looks the word up;
+ * the text of an integer mode is handed over as it stands.
  */
 #include "domain/component/CModeFactory.h"
 
@@ -14,6 +16,7 @@
 #include "domain/component/CRaidTypeMode.h"
 #include "foundation/CBriselLog.h"
 
+#include <string>
 #include <type_traits>
 
 namespace TSLY::Domain::Component {
@@ -21,6 +24,25 @@
 CModeFactory* CModeFactory::m_pInstance = nullptr;
 
 namespace {
+// The characters that std::isspace accepts in the C locale.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
+// The value classes compare a word as a whole, so a line break or a space left around it would
+// make a known word unknown. Make calls this for either type of value; an integer has no padding
+// and passes through.
+int WithoutPadding(int value) {
+    return value;
+}
+
+// White space inside the text stays; text of nothing but white space becomes empty.
+std::string WithoutPadding(const std::string& text) {
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
 // Both constructors of every value class take (value or text, name).
 template <typename Value>
 std::unique_ptr<Mode::CMode> Make(const Value& value, int kind, const std::string& name) {
@@ -31,16 +53,17 @@
         if constexpr (std::is_same_v<Value, int>)
             return std::make_unique<CRaidTypeMode>(static_cast<_RAID_TYPE>(value), name);
         else
-            return std::make_unique<CRaidTypeMode>(value, name);
+            return std::make_unique<CRaidTypeMode>(WithoutPadding(value), name);
     case Mode::MEMORY_PERFORMANCE_MODE:
-        return std::make_unique<Mode::CMemoryPerformanceMode>(value, name);
+        return std::make_unique<Mode::CMemoryPerformanceMode>(WithoutPadding(value), name);
     case Mode::MEMORY_INTERLEAVING_MODE:
-        return std::make_unique<Mode::CMemoryInterleavingMode>(value, name);
+        return std::make_unique<Mode::CMemoryInterleavingMode>(WithoutPadding(value), name);
     case Mode::MEMORY_OPTION_MODE:
-        return std::make_unique<Mode::CMemoryOptionMode>(value, name);
+        return std::make_unique<Mode::CMemoryOptionMode>(WithoutPadding(value), name);
     case Mode::BOOL_MODE:
-        return std::make_unique<Mode::CBoolMode>(value, name);
+        return std::make_unique<Mode::CBoolMode>(WithoutPadding(value), name);
     case Mode::INT_MODE:
+        // Not a word: CIntMode has its own rule for white space in front of the digits.
         return std::make_unique<Mode::CIntMode>(value, name);
     }
     // Reached only for an unknown kind. An unknown RAID word, by contrast, still yields a mode,
@@ -71,6 +94,8 @@
     return mode;
 }
 
+// For the kinds written as a word, " TRUE\r\n" gives the same mode as "TRUE"; a word that is
+// still unknown without its padding yields a mode all the same.
 std::unique_ptr<Mode::CMode> CModeFactory::CreateModeFromText(const std::string& valueText, int kind,
                                                               const std::string& name) const {
     auto mode = Make(valueText, kind, name);
